When a signal test that repeats its rounds fails, there is no way to run just the failing command or round again. ZV_SIGNALS sets the number of rounds only for the test that signals at any time. A value that is not a number makes that test pass without one signal.

ZV_SIGNALS should also govern the silent-source test. In both tests, ZV_COMMAND should pick one command and ZV_ROUND one round at its usual moment, and failures should print the settings that repeat them. Unusable numbers must fail the test. Without these variables, the rounds stay as they are.

Two tests here hunt for timing faults by signalling the tool again and again, each time a little later. ASignalAtAnyTimeLeavesOldFilesOrCompleteOnes reads ZV_SIGNALS and falls back to kSignals, which is 20 under sanitizers and 100 otherwise. OneSignalIsEnoughWhileASourceIsSilent has its 15 rounds written into the loop, and its delay is 400 microseconds times the round. A fault in either depends on the moment, so the useful next step after a failure is to try that moment many times.

Today that step is not available. The message of the first test holds only command[0] and the signal number. The four signals are taken in turn, so with 100 rounds the same message fits 25 different rounds. The check on what the tool said prints only the text of standard error, without even the command. The silent test does print the round, but there is no setting that would run it alone.

The second weakness is the parsing. std::atoi turns a word into 0, the loop then runs no rounds, and the test passes after the undisturbed runs alone. Somebody who mistypes the value believes that many moments were tried when none were. A value such as 5x is accepted as 5, which is less harmful but just as silent.

I want three settings that work together: ZV_SIGNALS for how many rounds the moments are spread over, ZV_ROUND for the one round to run, and ZV_COMMAND for the one command. A failure then prints all three in a form that can be copied in front of the test binary, together with the signal and the delay in microseconds. Combined with a gtest filter and gtest's own repeat option, this is enough to sit on one moment.

ZV_ROUND must not change what the round is. The index i decides more than the delay: it picks the signal through i % 4, and every third round sends the signal twice. So I keep the count and the index apart, and a small Rounds struct holds count, first and end. The loop runs from first to end, while the delay still divides by count. Reducing the loop to a single round with index 0 would always signal at once with SIGINT, which is a different experiment.

Take ZV_SIGNALS=100 and ZV_ROUND=50 with a command whose undisturbed run takes 2 seconds. At present ZV_ROUND is not read, so 100 rounds run, with delays from 0 to 1.98 seconds. With the new loop only i equal to 50 runs: the delay is 2 seconds times 50 divided by 100, which is 1 second, and the signal is the third of the four, SIGHUP. That is the signal and the fraction of the run that round 50 has in a full pass. The run is measured afresh each time, so the absolute delay can move a little. Printing it in the message lets a reader see how far.

Now take ZV_SIGNALS=all. Under the present lines the count becomes 0 and the test goes green. Under the new ones whole_number returns nothing, rounds_asked_for records a failure that shows both values, and the test returns before it starts any command. The same happens for 5x, for a negative number, for an empty value and for a number too large for an int. std::from_chars suits this because it reports where it stopped and whether the value fits. It does accept a minus sign for an int, so I refuse that separately.

Plain 0 stays allowed. It is a number, it asks for no rounds, and it gives that today. It does now also switch off the rounds of the silent test, because that test follows the setting too. Likewise, a value below 15 gives the silent test fewer rounds than it has now. That is the meaning of the setting, and whoever leaves it unset keeps 15.

For the silent test I cannot simply replace 15 by the count and keep 400 microseconds as the step. With 1000 rounds the last signal would come after almost 400 milliseconds, probably long after the tool has settled into its wait, so most of the extra rounds would test nothing new. I spread the rounds over 6 milliseconds instead. With 15 rounds this gives 6000 times i divided by 15, which is exactly 400 times i, so the default moments are the same down to the last one at 5600 microseconds. With 100 rounds the step shrinks to 60 microseconds, and more rounds really do mean more moments.

A round outside the count has to be dealt with as well. ZV_ROUND=37 means nothing to a test with 15 rounds, and running nothing would bring back the silent pass. I treat it as a failure, like a value that cannot be read. The settings in a failure message include the count, so copying them never leads there.

ZV_COMMAND is different, because the two tests go through different commands: pace is in the silent list, for instance. If none of a test's commands has the wanted first argument, the test is skipped with a message that names the variable. A misspelled name therefore shows up as skipped tests and not as passed ones. I filter a vector of Arguments by its first element, which both tests can share, and leave the order of the commands alone.

I considered drawing random moments from a printed seed. It would explore more over time, but the present code deliberately spreads the moments evenly, and a seed would have to be replayed through all earlier draws to reach one round. An index into an even spread is simpler to name and to repeat. I also considered a separate variable for the silent test's count, but the question is the same in both tests, and two names for it would only invite mistakes.

The choice of rounds deserves a test of its own, because a fault in it would weaken the signal tests without anybody noticing. To make that possible without touching the environment, select_rounds takes the two texts as parameters, and rounds_asked_for only fetches them and reports. The cases should pin the default of all rounds, a smaller count, 0, the last valid round, and the first round of a smaller count. They should also pin the refusals: a word, trailing letters, a sign, an empty text, an overflow, and a round equal to the count, both by default and with a count given.

The text of the message is worth one exact check too, since its purpose is to be copied. Everything else about the two tests stays: the accepted statuses, the comparison of old and complete files, the search for the word interrupted, and the requirement that the silent test's wait does not return -1 and leaves no files. Those checks only gain a more helpful description.

@@ -3,7 +3,9 @@
 // written is old or complete, a signal is heard wherever it comes, nothing else is left, and what
 // went wrong is said.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/loopback.h"
@@ -34,6 +36,65 @@
 // The default number of signalled runs for each command; ZV_SIGNALS overrides it.
 constexpr int kSignals = 100;
 #endif
+// The same for a source that is silent, where all signals come within a few milliseconds.
+constexpr int kSilentSignals = 15;
+
+// -> the number, when the text is nothing but digits and fits
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.starts_with('-')) return std::nullopt;
+    return number;
+}
+
+// The rounds of a test that signals a command again and again, each time a little later.
+struct Rounds {
+    int count;  // over which the moments are spread
+    int first;  // the first to run
+    int end;    // one past the last to run
+
+    bool operator==(const Rounds&) const = default;
+
+    // -> for messages: the settings that repeat round i, and what happened in it
+    std::string told(const std::string& command, int i, int signal,
+                     std::chrono::nanoseconds moment) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(moment).count();
+        return "ZV_COMMAND=" + command + " ZV_SIGNALS=" + std::to_string(count) +
+               " ZV_ROUND=" + std::to_string(i) + ": signal " + std::to_string(signal) +
+               " after " + std::to_string(us) + " us";
+    }
+};
+
+// signals, only: the texts of ZV_SIGNALS and ZV_ROUND; null: not set
+// -> none when one is not a number, or there is no such round
+std::optional<Rounds> select_rounds(int usual, const char* signals, const char* only) {
+    const std::optional<int> count = signals == nullptr ? usual : whole_number(signals);
+    if (!count) return std::nullopt;
+    if (only == nullptr) return Rounds{*count, 0, *count};
+    const std::optional<int> round = whole_number(only);
+    if (!round || *round >= *count) return std::nullopt;
+    return Rounds{*count, *round, *round + 1};
+}
+
+// ZV_SIGNALS: how many rounds a command gets; the more, the more moments are met.
+// ZV_ROUND: the only one of them to run, counted from 0, at the moment it has among them all.
+// -> none, and the test has failed, when they cannot be followed
+std::optional<Rounds> rounds_asked_for(int usual) {
+    const char* const signals = std::getenv("ZV_SIGNALS");
+    const char* const only = std::getenv("ZV_ROUND");
+    const std::optional<Rounds> rounds = select_rounds(usual, signals, only);
+    if (!rounds)
+        ADD_FAILURE() << "no such rounds: ZV_SIGNALS=" << signals << " ZV_ROUND=" << only;
+    return rounds;
+}
+
+// ZV_COMMAND: the first argument of the only command to run. -> what is left of these
+std::vector<Arguments> commands_asked_for(std::vector<Arguments> commands) {
+    if (const char* const asked = std::getenv("ZV_COMMAND"))
+        std::erase_if(commands, [&](const Arguments& command) { return command[0] != asked; });
+    return commands;
+}
 
 // Builds inputs of at least 4,000,000 bytes, so that each command runs long enough for signals to
 // land in the middle of its work.
@@ -85,12 +146,42 @@
     const std::string mp2_ = in_ / "in.mp2";
 };
 
-// ZV_SIGNALS: how many a command; the more, the more moments are met.
+// Settings that cannot be followed are refused, not taken for no rounds at all.
+TEST(WritingRounds, AreThoseAskedFor) {
+    struct Case {
+        const char* signals;
+        const char* only;
+        std::optional<Rounds> rounds;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, Rounds{100, 0, 100}},
+        {"7", nullptr, Rounds{7, 0, 7}},
+        {"0", nullptr, Rounds{0, 0, 0}},
+        {nullptr, "99", Rounds{100, 99, 100}},
+        {"7", "0", Rounds{7, 0, 1}},
+        {"all", nullptr, std::nullopt},
+        {"5x", nullptr, std::nullopt},
+        {"-1", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"99999999999", nullptr, std::nullopt},
+        {nullptr, "last", std::nullopt},
+        {nullptr, "100", std::nullopt},
+        {"7", "7", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(select_rounds(100, c.signals, c.only) == c.rounds)
+            << "ZV_SIGNALS=" << c.signals << " ZV_ROUND=" << c.only;
+    const Rounds all = {100, 0, 100};
+    EXPECT_EQ(all.told("rtp", 37, 15, std::chrono::microseconds(1500)),
+              "ZV_COMMAND=rtp ZV_SIGNALS=100 ZV_ROUND=37: signal 15 after 1500 us");
+}
+
 TEST_F(Writing, ASignalAtAnyTimeLeavesOldFilesOrCompleteOnes) {
-    const char* const asked = std::getenv("ZV_SIGNALS");
-    // atoi turns a value that is not a number into 0, which runs no signalled rounds.
-    const int count = asked == nullptr ? kSignals : std::atoi(asked);
-    for (const Arguments& command : commands()) {
+    const auto rounds = rounds_asked_for(kSignals);
+    if (!rounds) return;
+    const auto chosen = commands_asked_for(commands());
+    if (chosen.empty()) GTEST_SKIP() << "ZV_COMMAND is none of the commands here";
+    for (const Arguments& command : chosen) {
         empty();
         const auto begin = std::chrono::steady_clock::now();
         // One undisturbed run gives the time a command takes and the files it completes.
@@ -102,7 +193,7 @@
         // left untouched can be told from one it completed.
         for (const auto& [name, bytes] : complete)
             old[name] = "old";
-        for (int i = 0; i < count; ++i) {
+        for (int i = rounds->first; i < rounds->end; ++i) {
             // The four signals are taken in turn.
             const int signal =
                 std::array{SIGINT, SIGTERM, SIGHUP, SIGPIPE}[static_cast<size_t>(i) % 4];
@@ -111,20 +202,22 @@
             ToolProcess tool(dir_, command);
             // The signal moments are spread evenly over the measured run. With 100 rounds and a
             // 2-second run, round 50 signals after 1 second.
-            std::this_thread::sleep_for(time * i / count);
+            const auto moment = time * i / rounds->count;
+            std::this_thread::sleep_for(moment);
             tool.send(signal);
             // Every third round sends the signal twice, so that a second one can arrive while the
             // tool is already ending.
             if (i % 3 == 0) tool.send(signal);
             const int status = tool.wait();
-            const std::string what = command[0] + ", signal " + std::to_string(signal);
+            const std::string what = rounds->told(command[0], i, signal, moment);
             EXPECT_TRUE(status == 0 || status == 128 + signal) << what << ": " << status;
             // A run that finished must have complete files. A run that was killed may leave only
             // old files or complete ones, never a mix or a partial file.
             EXPECT_TRUE(files() == (status == 0 ? complete : old) || files() == complete) << what;
             // One that comes before the tool is ready for signals ends it without a word.
             const std::string said = read_file(dir_ / "stderr");
-            EXPECT_TRUE(said.empty() || said.find("interrupted") != std::string::npos) << said;
+            EXPECT_TRUE(said.empty() || said.find("interrupted") != std::string::npos)
+                << what << ": " << said;
             // Stops at the first failed round, so that one fault does not repeat through every
             // later round.
             if (HasFailure()) return;
@@ -208,21 +301,27 @@
 
 // In the moment between a look for signals and the wait for input a signal must not get lost.
 TEST_F(Writing, OneSignalIsEnoughWhileASourceIsSilent) {
-    for (const Arguments& command : {Arguments{"probe", "-"},
-                                     {"monitor", "-"},
-                                     {"pace", "-"},
-                                     {"rtp", "-", "out"},
-                                     {"extract", "-", "es"}}) {
-        for (int i = 0; i < 15; ++i) {
+    const auto rounds = rounds_asked_for(kSilentSignals);
+    if (!rounds) return;
+    const auto chosen = commands_asked_for({{"probe", "-"},
+                                            {"monitor", "-"},
+                                            {"pace", "-"},
+                                            {"rtp", "-", "out"},
+                                            {"extract", "-", "es"}});
+    if (chosen.empty()) GTEST_SKIP() << "ZV_COMMAND is none of the commands here";
+    for (const Arguments& command : chosen) {
+        for (int i = rounds->first; i < rounds->end; ++i) {
             const Pipe in;
             ToolProcess tool(dir_, command, in.read_end);
-            // The signal comes after 0 up to 5.6 milliseconds, in 400-microsecond steps, while the
-            // tool waits on a pipe that is never written.
-            std::this_thread::sleep_for(std::chrono::microseconds(400 * i));
+            // The signals are spread evenly over 6 milliseconds, while the tool waits on a pipe
+            // that is never written. With 15 rounds they are 400 microseconds apart.
+            const auto moment = std::chrono::microseconds(6000) * i / rounds->count;
+            std::this_thread::sleep_for(moment);
             tool.send(SIGTERM);
+            const std::string what = rounds->told(command[0], i, SIGTERM, moment);
             // The exit status itself is not checked, only that wait does not return -1.
-            EXPECT_NE(tool.wait(), -1) << command[0] << " " << i;
-            EXPECT_TRUE(files().empty()) << command[0] << " " << i;
+            EXPECT_NE(tool.wait(), -1) << what;
+            EXPECT_TRUE(files().empty()) << what;
         }
     }
 }
